On the profile's places tab, swiping a favourite place always reveals the same green "Add" action, even when that place is already a stop of the route under composition. Pressing it then adds nothing, and nothing on the action tells the user why. The action should look spent, in a neutral grey, when the place on that row is already in the route, and green otherwise. Its title and what pressing it does should stay as they are. Users could then see from the swipe itself which favourites still have to be added.

editActionsForRowAtIndexPath builds one "Add" action for a place row and gives it a fixed green background. It does not consult the route at all. The handler calls addFavoritePlaceToRoute, which does look: it searches the stops for the place's shared pointer and appends it only when the search fails. The knowledge that a place is already a stop therefore exists, but only at the moment of the press, and it is used to skip the append silently. The handler then reports completion(true) in both cases, so the user gets no hint that the press added nothing.

What is missing is the same question asked earlier, when the action is built. The answer has to agree with the one given at the press. If the colour followed a different rule, for instance equal contents instead of the same record, a grey action could still append a stop, or a green one could add nothing. So I move the search into a small helper, isStop, and let both addFavoritePlaceToRoute and editActionsForRowAtIndexPath call it. The rule about the very record, which is now a comment beside std::find, moves to the helper along with the search.

I considered changing the title to something like "Added", or returning no action for such a row. The title is more than a label, though: the table's userPerformSwipeAction finds an action by its title, so a caller that performs "Add" on a row already in the route would stop finding it. Returning an empty list has the same effect and also makes the swipe look broken. A different background colour carries the state without affecting how the action is found or what it does. It also needs no new text to translate.

An alert after a useless press is another possibility, but it speaks only after the user has made the mistake, and it interrupts somebody who is going through several favourites. The colour is there before the press. For the grey I take 118 in each channel, which keeps white text readable, assuming the action draws its title in white; that is worth a look on screen. The green keeps its present components of 125, 178 and 8.

Take a user with two favourite places and a route that already holds the record of row 0. Today both rows give an action with background 125, 178, 8, and pressing the one on row 0 leaves the route with one stop. With the change, row 0 gives 118, 118, 118 and row 1 still gives 125, 178, 8. Pressing row 0 still leaves one stop. Pressing row 1 appends its record, and the next request for row 1's actions returns grey.

I compute the state on every call and store nothing. The route is shared with the rest of the tab bar, and the route editor can delete stops, so a remembered flag could go stale. Asking the route each time means that a deleted stop turns the action green again the next time the actions are requested. The search is linear in the number of stops, and it runs once per request for one row's actions, so its cost does not matter.

The edge cases follow from the helper and from the range test next to its new call. A null routePlaces has no stops, so the action stays green as it is today. A missing user, a negative row or a row past the end of the places also gives green, because the range is tested before the list is indexed. Two distinct records with the same contents remain separate: if only one of them is a stop, the other stays green, and pressing it does append it, exactly as the present pointer comparison allows.

A test should ask for the actions of a row before and after addFavoritePlaceToRoute and compare the background colours, checking that the title is "Add" both times. It should also check that a second row keeps its green, and that removing the stop from the shared route brings the green back. A case with an equal but separate record would pin down the identity rule for the colour and for the append together. Existing callers of addFavoritePlaceToRoute get the same result as now, since its condition is the same search behind a name.

@@ -65,6 +65,23 @@
 // The token is optional, and an empty one counts as none, so both cases must be tested before a
 // request is made for the user.
 bool hasToken(const DBUser& user) { return user.token && !user.token->empty(); }
+
+// Whether the place is already a stop of the route. The very record, not an equal one, counts, so
+// two records with the same contents can both become stops. Without a route nothing is a stop.
+// Both the colour of the "Add" action and the adding itself ask here, so that the colour never
+// promises something else than what a press does.
+bool isStop(const std::shared_ptr<DBRoute>& route, const std::shared_ptr<PlaceRoute>& place) {
+    if (!route) return false;
+    const auto& stops = route->route;
+    return std::find(stops.begin(), stops.end(), place) != stops.end();
+}
+
+// The background of the "Add" action: green while the place is not in the route, and a neutral
+// grey once it is, when a press adds nothing more.
+QColor addActionColor(bool alreadyStop) {
+    if (alreadyStop) return QColor::fromRgbF(118 / 255.0, 118 / 255.0, 118 / 255.0, 1);
+    return QColor::fromRgbF(125 / 255.0, 178 / 255.0, 8 / 255.0, 1);
+}
 }  // namespace
 
 ProfileViewController::ProfileViewController(std::shared_ptr<const AppServices> services)
@@ -232,7 +249,9 @@
 }
 
 // Offers "Add" on place rows only, in step with canEditRowAtIndexPath. The action keeps the row
-// number, not the record, so addFavoritePlaceToRoute checks the range again when it runs.
+// number, not the record, so addFavoritePlaceToRoute checks the range again when it runs. A place
+// that is already in the route keeps the action under the same title, since callers find it by
+// that, and only its colour tells that there is nothing left to add.
 std::vector<std::shared_ptr<ui::ContextualAction>> ProfileViewController::editActionsForRowAtIndexPath(
     ui::TableView&, ui::IndexPath indexPath) {
     if (!showsPlaces()) return {};
@@ -243,7 +262,11 @@
             addFavoritePlaceToRoute(row);
             if (completion) completion(true);
         });
-    add->setBackgroundColor(QColor::fromRgbF(125 / 255.0, 178 / 255.0, 8 / 255.0, 1));
+    // Worked out on each call and not remembered, because other screens change the same route: a
+    // stop deleted there makes the action green again.
+    const bool alreadyStop = user_ && row >= 0 && static_cast<std::size_t>(row) < user_->places.size() &&
+                             isStop(routePlaces, user_->places[static_cast<std::size_t>(row)]);
+    add->setBackgroundColor(addActionColor(alreadyStop));
     return {add};
 }
 
@@ -253,10 +276,8 @@
 void ProfileViewController::addFavoritePlaceToRoute(int row) {
     if (!routePlaces || !user_ || row < 0 || static_cast<std::size_t>(row) >= user_->places.size()) return;
     const std::shared_ptr<PlaceRoute>& place = user_->places[static_cast<std::size_t>(row)];
-    auto& stops = routePlaces->route;
-    // The very record, not an equal one, counts as already added.
-    if (std::find(stops.begin(), stops.end(), place) == stops.end()) {
-        stops.push_back(place);
+    if (!isStop(routePlaces, place)) {
+        routePlaces->route.push_back(place);
         // Announced only when a stop was really added, and after the list has changed.
         routePlaces->didChange();
     }
